The fault server decides that a request has arrived by looking for a blank line in everything recorded from all connections. After the first request, a later connection gets its answer or reset as soon as it sends any bytes. A request that announces a body with Content-Length is also answered before that body arrives. Each connection should be judged on its own bytes and handled once its headers and any body of announced length are in. A client that sends Expect: 100-continue and holds back its body should be told to go on, except by the silent server. Requests without a body should behave as before.

The decision to answer sits in `receive()`. The bytes just read are appended to `request_`, and the function returns early if the client is already answered or if `request_` has no `"\r\n\r\n"` in it. Otherwise it marks the client as answered and picks the behaviour for `fault_`. The flag belongs to one client, but the text being searched belongs to the whole server, because `request_` collects the bytes of every connection. That mismatch is the first problem.

Two connections to the same server show it. The first sends `GET /a HTTP/1.1`, a Host header and the blank line, and it is answered correctly. The second then sends only `GET /b`, because its request happens to be split across two segments. `request_` still holds the blank line from the first connection, so the search succeeds and the second client is answered after six bytes. In the reset case it is cut off in the middle of its request line, and the record ends with a truncated request. Whether this happens depends on how the bytes are split, which is a bad property for a test helper.

The second problem is that a complete header block is taken for a complete request. Suppose a client sends `POST /p HTTP/1.1` with `Content-Length: 5`, and `hello` follows in a separate segment. The present condition is already satisfied when the headers are in, so the answer is chosen with no body byte read. A reset at that point simulates a server that dies while the upload is still under way, although the fault is called `ResetAfterRequest`. A test that reads `request()` once the answer is in may or may not find `hello` there.

Both problems come down to not knowing where one connection's request ends, so I solve them together. `Client` gets its own `incoming` buffer, which holds what that connection has sent until its request is complete. The search for the blank line moves to this buffer. `request_` keeps being appended to exactly as now, because it is the record handed to tests and not a parsing buffer.

I considered remembering an offset into `request_` for each client instead of a second copy of the bytes. That fails when connections overlap, since their bytes are interleaved in `request_` and no single range belongs to one of them. A small string per client is simpler and correct. I clear it when the answer is chosen, and an answered client returns before anything more is appended to it, so later bytes are only recorded and never accumulate in the buffer.

Once the blank line is found at `headEnd`, the number of body bytes received is `client.incoming.size() - headEnd - 4`. I compare that count with the announced length, and do not add the length to an offset, because a client could announce a huge number and make such a sum wrap around. In the POST example the count is 0 after the headers, 0 is less than 5, and the server waits. When `hello` arrives the count is 5, the comparison is false, and the answer is chosen. If headers and body come in one read, the first check already passes.

Finding the announced length needs a little header parsing. Header names are case-insensitive and HTTP libraries differ in how they write them, so a plain search for `Content-Length:` would be fragile. It could also match text in the request line. The helper therefore skips the request line, splits the remaining lines at the first colon, compares names without regard to ASCII case and trims spaces and tabs around the value. I write the case folding by hand for the ASCII range, which keeps it free of the locale.

`std::from_chars` suits the number itself. It does not throw, and it leaves the result at 0 when the value is missing, is not a number or does not fit. A zero length means that the request ends with its headers, so a GET without a body is answered on the same read as today. The program's tests of the counter address expect requests that start with `GET`, and those should see no difference. A chunked body has no announced length, so such a request also goes on being answered after its headers. Decoding chunks would be a good deal more code, and I see no need for it here.

Waiting for the body creates one new hazard. A client may send `Expect: 100-continue` and hold its body back until the server agrees. At present this does no harm, since the final answer goes out after the headers. With the new rule, both sides would wait for each other until the client's own timer gives up, if it has one. So when the body is incomplete and that header is present, the server queues `HTTP/1.1 100 Continue` followed by a blank line. The `continued` flag makes sure that this happens once, even when the body arrives over many reads.

`Fault::Silent` has to be the exception. Its point is that the client gets nothing back, and an interim response would break that just as a final one would. For the reset case the interim response is right, because the body must come in before the request is complete and the connection can be reset. In the drip case the interim response is queued directly in `outgoing` and not in `drip`, so only the real answer is slowed down.

The interim response also affects how the answers are queued. The redirect, huge body and ok cases assign to `client.outgoing`, which is harmless while nothing can be in it before the answer is chosen. If the socket has not yet taken the interim text when the body completes, an assignment would throw away the rest of it and could leave the client with half a status line. Appending in those three cases keeps the order right. When `outgoing` is empty, which is the normal case, appending gives the same bytes as the assignment.

One effect is visible to callers. The interim response is 25 bytes long, and `bytesWritten()` probably includes them, since they leave through the same `outgoing` string as the answer. This concerns only clients that ask for the interim response, so a test that compares an exact byte count for such a client would have to allow for it.

The comment on `answered` speaks of the first complete header block, so it has to speak of the complete request instead. The comment above the condition in `receive()` describes a search through the bytes recorded so far, and it needs the same correction. No declaration outside this code has to change, because `Client` is defined here and the parsing helpers can be local functions.

Tests should pin down the split cases with a raw socket. After one full request, a second connection that sends `GET /b` must get nothing until its own blank line is sent. A POST with `Content-Length: 5` must get no answer after the headers and exactly one after `hello`, with the body present in `request()`. The same POST with a lower-case `content-length` should behave identically. With `Expect: 100-continue`, the ok server should send the interim response first and the 200 after the body, while the silent server should send nothing at all.

@@ -1,7 +1,9 @@
 #include "tests/support/fault_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -59,14 +61,63 @@
 }
 #endif
 
+// Folds ASCII letters only, which is all that header names need, and does not depend on the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The head is the request line and the headers, up to but not including the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // Starting at the first line end skips the request line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the body that the headers announce.
+std::size_t announcedBody(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "Content-Length");
+    // Stays 0 when the header is missing, is not a number or does not fit: the request then ends
+    // with its headers.
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 } // namespace
 
 // Per-connection state, kept in run()'s local vector and touched only by the server thread.
 struct FaultServer::Client {
     SocketHandle socket;
-    // Set on the first complete header block, so any later bytes are recorded but never answered a
+    // Set on the first complete request, so any later bytes are recorded but never answered a
     // second time.
     bool answered = false;
+    // Set once the client has been told to go on and send its body.
+    bool continued = false;
+    // What this connection alone has sent, kept until its request is complete; request_ mixes the
+    // bytes of all connections.
+    std::string incoming{};
     std::string outgoing{};    // what is still to be written
     std::int64_t bodyLeft = 0; // of the huge body, not yet queued
     std::string drip{};        // the slow answer's bytes still to come
@@ -201,12 +252,31 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     request_.append(buffer, static_cast<std::size_t>(got));
-    // Answers once per client, when the bytes recorded so far contain the blank line that ends the
-    // headers.
-    if (client.answered || request_.find("\r\n\r\n") == std::string::npos) {
+    // Answers once per client, when this connection has sent the blank line that ends the headers
+    // and as much body as the headers announce.
+    if (client.answered) {
         return true;
     }
+    client.incoming.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t headEnd = client.incoming.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return true;
+    }
+    const std::string_view head = std::string_view(client.incoming).substr(0, headEnd);
+    const std::size_t bodyGot = client.incoming.size() - headEnd - 4;
+    if (bodyGot < announcedBody(head)) {
+        // A client that asks first holds its body back until it is told to go on; without this,
+        // both sides would wait. The silent server must not say even that much.
+        if (!client.continued && fault_ != Fault::Silent &&
+            sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+            client.continued = true;
+            client.outgoing = "HTTP/1.1 100 Continue\r\n\r\n";
+        }
+        return true;
+    }
+    client.incoming.clear();
     client.answered = true;
+    // The answers below are appended, since a "100 Continue" may still be waiting to be sent.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     switch (fault_) {
     case Fault::Silent:
@@ -221,19 +291,19 @@
         return false;
     }
     case Fault::Redirect:
-        client.outgoing = "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n";
+        client.outgoing += "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n";
         break;
     case Fault::HugeBody:
         // Only the headers are queued here; transmit() builds the body from bodyLeft as the socket
         // drains.
-        client.outgoing = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(hugeBodySize) + "\r\n\r\n";
+        client.outgoing += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(hugeBodySize) + "\r\n\r\n";
         client.bodyLeft = hugeBodySize;
         break;
     case Fault::Drip:
         client.drip = ok;
         break;
     case Fault::Ok:
-        client.outgoing = ok;
+        client.outgoing += ok;
         break;
     }
     return true;
